The voice file names for the title screen sit in parallel lists: one for greetings, one for farewells, and a separate name for heroine 10's second greeting. Nothing ties a position in a list to its heroine, so a swapped or forgotten name still compiles and gives a heroine someone else's voice, or no voice at all. Keep all of a heroine's voices together, and have the build refuse a voice whose eighth letter belongs to another heroine, or a missing greeting or farewell. Every greeting and farewell picked today must stay the same.

The file names live in `kTitleVoices` and `kFarewellVoices`, two arrays of `kHeroines` strings indexed by heroine number minus one. A third constant, `kHeroineTenSecondVoice`, holds the extra greeting of heroine 10. To learn which voices one heroine has, I have to count to the same position in two wrapped lists and then remember that heroine 10 has one more name elsewhere.

The real weakness is that position is the only link between a name and a heroine. If `SY01907K.wav` and `SY01348L.wav` trade places in `kFarewellVoices`, the array is still valid, and heroine 11 says goodbye with heroine 12's voice. If one entry is left out, fourteen initializers still satisfy an array declared with `kHeroines` elements. The later names shift by one, and the last element becomes a null pointer that `PickTitleVoice` or `PickFarewellVoice` would hand to its caller.

The names themselves contain what is needed to catch this. The header states that the eighth letter of a heroine's voice name runs from 'A' to 'O' for heroines 1 to 15, and the present entries all follow that rule. The second greeting, `SY01642J.wav`, follows it too, because 'J' is the tenth letter. So the order can be checked from the data without keeping a second copy of it anywhere.

I will replace the two arrays and the loose constant with one table, `kHeroineVoices`, with one row per heroine and three columns: `greeting`, `secondGreeting` and `farewell`. `secondGreeting` is null for everyone except heroine 10. A row then reads as a complete statement about one heroine. The letters also line up vertically, so a misplaced row is easier to see even before the compiler rejects it.

The check is a `constexpr` function, `HeroineVoicesInOrder`, used in a `static_assert`. For each heroine it requires the greeting and the farewell to be present and to have the expected character at index 7. A forgotten last row leaves null pointers, and `VoiceBelongsTo` tests for null before it reads the character, so that case fails the assertion cleanly. A unit test could make the same comparison, but only through the pick functions and only for the inputs it happens to list. The table is constant, so compile time is the natural moment to check it.

The second greeting needs a stricter rule. When a heroine is drawn at random, her second greeting depends on `heroineTenWord`, and that word is heroine 10's unlock. If another row gained a second greeting, a drawn heroine would have it chosen by a word that has nothing to do with her. The check therefore requires a second greeting for heroine 10 and forbids one for the others. Someone who wants to extend this will have to decide first which word governs the new voice.

With that guarantee, `PickTitleVoice` no longer has to name heroine 10. A small helper, `GreetingOf`, takes the heroine and whether the second greeting is wanted, and it falls back to the ordinary greeting when the row has no second one. The last heroine played always asks for the second greeting, while a drawn heroine asks for it only when `heroineTenWord` is 1. I considered leaving the comparison with `kHeroineTen` in both branches, but then the same fact would stand in the table and in the code.

The results do not move. With `lastHeroine` 10, the present code compares it with `kHeroineTen` and returns `SY01642J.wav` whatever the word is; the new code finds that name in row ten and returns it as well. With no last heroine and a draw of 24, `DrawnHeroine` gives 10. A word of 1 then gives `SY01642J.wav` and a word of 0 gives `SY01641J.wav`, both before and after. With a draw of 2 and the word at 1, the drawn heroine is 3. Today the comparison with `kHeroineTen` fails and `SY02148C.wav` is returned; under the new code her `secondGreeting` is null, so the helper returns the same name.

The farewell changes only where it reads its string. A valid last heroine still takes her own row, and an empty set of unlocks still takes the row of `kFarewellWithoutUnlocks`, which gives `SY03509B.wav`. With heroines 3, 7 and 12 unlocked, a draw of 5 still selects index 2, so heroine 12 answers with `SY01348L.wav`. The early return on a `count` of zero has to stay ahead of the remainder, and it does.

The signatures stay as they are, and the functions still return pointers to string literals, so the title screen has nothing to adapt and still must not free them. The range check on `lastHeroine` also stays in front of the table access, because a damaged record may hold any number. `GreetingOf` itself does no range check: both callers pass it a heroine from 1 to 15, one after `IsHeroine` and the other from `DrawnHeroine`.

For tests, the cases worth pinning are heroine 10 as the last one played with her word at 0, heroine 10 drawn with the word at 0 and at 1, and another heroine drawn with the word at 1. The last case matters most, since it now relies on the null column instead of an explicit comparison. The order of the table needs no runtime test, because a build with a misplaced name does not get that far.

@@ -2,6 +2,7 @@
  * Answers the title's questions about layout, availability and voices from the arguments alone.
  * Random draws, clock values and unlock words are passed in, so the same input gives the same
  * answer. The voice picks return pointers to constant strings, which the caller must not free.
+ * Each heroine's voices share one table row, and the order of the rows is checked at compile time.
  */
 #include "game/screens/title_rules.h"
 
@@ -16,17 +17,30 @@
 constexpr uint32_t kFirstPictureWord = 315;
 constexpr uint32_t kLastPictureWord = 614;
 
-constexpr const char* kTitleVoices[kHeroines] = {
-    "SY03848A.wav", "SY03502B.wav", "SY02148C.wav", "SY03849D.wav", "SY03628E.wav",
-    "SY00675F.wav", "SY02328G.wav", "SY01820H.wav", "SY01270I.wav", "SY01641J.wav",
-    "SY01902K.wav", "SY01339L.wav", "SY01267M.wav", "SY01822N.wav", "SY01525O.wav"};
-constexpr char kHeroineTenSecondVoice[] = "SY01642J.wav";
+struct HeroineVoices {
+  const char* greeting;
+  const char* secondGreeting;  // null for all but heroine 10
+  const char* farewell;
+};
+
+// Heroines 1-15 from the top.
+constexpr HeroineVoices kHeroineVoices[kHeroines] = {
+    {"SY03848A.wav", nullptr, "SY03853A.wav"},
+    {"SY03502B.wav", nullptr, "SY03509B.wav"},
+    {"SY02148C.wav", nullptr, "SY02153C.wav"},
+    {"SY03849D.wav", nullptr, "SY03854D.wav"},
+    {"SY03628E.wav", nullptr, "SY03634E.wav"},
+    {"SY00675F.wav", nullptr, "SY00680F.wav"},
+    {"SY02328G.wav", nullptr, "SY02333G.wav"},
+    {"SY01820H.wav", nullptr, "SY01831H.wav"},
+    {"SY01270I.wav", nullptr, "SY01276I.wav"},
+    {"SY01641J.wav", "SY01642J.wav", "SY01650J.wav"},
+    {"SY01902K.wav", nullptr, "SY01907K.wav"},
+    {"SY01339L.wav", nullptr, "SY01348L.wav"},
+    {"SY01267M.wav", nullptr, "SY01272M.wav"},
+    {"SY01822N.wav", nullptr, "SY01827N.wav"},
+    {"SY01525O.wav", nullptr, "SY01530O.wav"}};
 constexpr int32_t kHeroineTen = 10;
-
-constexpr const char* kFarewellVoices[kHeroines] = {
-    "SY03853A.wav", "SY03509B.wav", "SY02153C.wav", "SY03854D.wav", "SY03634E.wav",
-    "SY00680F.wav", "SY02333G.wav", "SY01831H.wav", "SY01276I.wav", "SY01650J.wav",
-    "SY01907K.wav", "SY01348L.wav", "SY01272M.wav", "SY01827N.wav", "SY01530O.wav"};
 constexpr int32_t kFarewellWithoutUnlocks = 2;
 
 // Both ends are included, so `last` must be a valid index.
@@ -38,6 +52,28 @@
 
 // The remainder is taken unsigned, so the result stays in 1-15: a draw of 24 gives 9 + 1 = 10.
 int32_t DrawnHeroine(uint32_t draw) { return int32_t(draw % uint32_t(kHeroines)) + 1; }
+
+// The eighth letter of a voice names its heroine: 'A' is heroine 1 and 'O' heroine 15.
+constexpr bool VoiceBelongsTo(const char* voice, int32_t heroine) {
+  return voice != nullptr && voice[7] == char('A' + heroine - 1);
+}
+
+// Only heroine 10 may have a second greeting, because the word that picks it in a draw is hers.
+constexpr bool HeroineVoicesInOrder() {
+  for (int32_t h = 1; h <= kHeroines; ++h) {
+    const HeroineVoices& voices = kHeroineVoices[h - 1];
+    if (!VoiceBelongsTo(voices.greeting, h) || !VoiceBelongsTo(voices.farewell, h)) return false;
+    if (h == kHeroineTen ? !VoiceBelongsTo(voices.secondGreeting, h) : voices.secondGreeting != nullptr) return false;
+  }
+  return true;
+}
+static_assert(HeroineVoicesInOrder(), "a voice is missing or stands in another heroine's row");
+
+// `heroine` must be 1-15. Without a second greeting she gives her only one.
+const char* GreetingOf(int32_t heroine, bool wantSecond) {
+  const HeroineVoices& voices = kHeroineVoices[heroine - 1];
+  return wantSecond && voices.secondGreeting != nullptr ? voices.secondGreeting : voices.greeting;
+}
 
 }  // namespace
 
@@ -75,25 +111,22 @@
 TitleVoicePick PickTitleVoice(const TitleVoiceInputs& in) {
   if (in.systemDataMissing && in.titleVoicePlayed == 0) return {kFirstRunTitleVoice, true};
   // A heroine out of range (a damaged record) draws one as no heroine does.
-  if (IsHeroine(in.lastHeroine)) {
-    return {in.lastHeroine == kHeroineTen ? kHeroineTenSecondVoice : kTitleVoices[in.lastHeroine - 1], false};
-  }
-  const int32_t heroine = DrawnHeroine(in.draw);
-  // Here the second voice needs her word to be 1, while as last heroine she gets it regardless.
-  if (heroine == kHeroineTen && in.heroineTenWord == 1) return {kHeroineTenSecondVoice, false};
-  return {kTitleVoices[heroine - 1], false};
+  if (IsHeroine(in.lastHeroine)) return {GreetingOf(in.lastHeroine, true), false};
+  // Here heroine 10 needs her word to be 1 for the second greeting, while as last heroine she gets
+  // it regardless. The word changes nothing for the others, who have no second greeting.
+  return {GreetingOf(DrawnHeroine(in.draw), in.heroineTenWord == 1), false};
 }
 
 const char* PickFarewellVoice(int32_t lastHeroine, const int32_t unlocks[kHeroines], uint32_t draw) {
-  if (IsHeroine(lastHeroine)) return kFarewellVoices[lastHeroine - 1];
+  if (IsHeroine(lastHeroine)) return kHeroineVoices[lastHeroine - 1].farewell;
   int32_t unlocked[kHeroines];
   uint32_t count = 0;
   for (int32_t h = 0; h < kHeroines; ++h)
     if (unlocks[h] != 0) unlocked[count++] = h + 1;
   // This return also keeps the remainder below from dividing by zero. With heroines 3, 7 and 12
   // unlocked, a draw of 5 picks index 2, heroine 12.
-  if (count == 0) return kFarewellVoices[kFarewellWithoutUnlocks - 1];
-  return kFarewellVoices[unlocked[draw % count] - 1];
+  if (count == 0) return kHeroineVoices[kFarewellWithoutUnlocks - 1].farewell;
+  return kHeroineVoices[unlocked[draw % count] - 1].farewell;
 }
 
 // A start of 0xFFFFFF00 and a now of 0x100 give 0x200, or 512 ms.
